The step-by-step reference search in the k-best tests is hard to check by eye. The rules for an edge's list (one entry per text, equal scores in creation order, bounded length) sit in the innermost loop, mixed with scoring and text building. Edges at node 0 fill their list separately, and the test for two adjacent English words is written twice. Please give the list rules one place of their own, used for first edges and later ones alike. Expected paths, texts, scores and tie order must stay exactly as they are.

The innermost loop of the reference search does two jobs. It works out what a hypothesis is, meaning its score, its text and its back links, and it also decides whether and where that hypothesis enters the edge's list. The second job takes most of the lines: a check for a full list, a search for an entry with the same text, a conditional erase, an append, a loop that moves the new entry up, and a final trim. A reference is only worth something if a reader can convince themselves that it is right, and this nesting works against that.

The two jobs are also interleaved. The score is computed first, then comes the full-list check, then the text is built, and then the duplicate check follows. A reader who wants to know what the list guarantees has to skip over the text expression in the middle, and a reader who wants to know how the text is joined has to find it between two list rules.

There are two smaller repetitions. An edge with `q.start == 0` appends to its list directly, so there are two ways into a list and only one of them states any rules. The condition `english(p) && english(q)` appears once for the negated prior and again for the space in the text. Those two uses must agree, because they describe the same situation, and nothing in the present lines ties them together.

I want a local lambda, `offer`, that takes a list and a finished hypothesis and applies the list rules from start to end. The loops then only describe candidates. A lambda suits this better than a free function, because `Hypothesis` is a type local to this search and `cap` is already a local value that can be captured. A free function would mean moving the struct out and passing the limit along, which is more movement than the problem deserves. It also sits naturally beside the existing `english` lambda.

I considered replacing the swap loop with a binary search for the insertion point, or sorting the list after each append. I prefer to keep the loop. It says literally that an entry passes strictly lower scores and stops behind its equals, which is the tie rule this search has to spell out. The comparisons `!(score > ...)` also keep their negated form, since that form turns away a NaN score once the list is full, and rewriting them as `<=` would let NaN through.

One order of work does change: the text is now built before the full-list check, so a hypothesis that a full list refuses still has its text joined. This cannot alter a result, because the refusal depends on the score alone and building a string has no effect on the list. It costs some string work in a test helper, which I accept in exchange for keeping the candidate and the rules apart.

Take a limit of 2 and a list holding scores -1 and -2, and offer a new text with score -1. In the present lines the list is full, but -1 is greater than -2, so the entry is appended, swaps with -2, stops behind the equal -1, and the -2 is popped. Through `offer` the same comparisons run in the same order, and the list again ends as the old -1 followed by the new -1. A new text scoring -2 is refused in both forms, because it is not strictly better than the last entry.

Now take the same list and offer a score of -0.5 with the text that the -2 entry already has. The present code erases the -2 entry, appends the new one and moves it ahead of -1, leaving -0.5 and -1. If the score is -2 instead, the full-list check stops it before the texts are even compared. Both outcomes carry over, since the strict comparison against the entry with the same text and the erase before the append are kept as they are.

Edges that start at node 0 offer their single hypothesis to an empty list. `cap` is at least 1 there, because it comes from a limit that the search presumably rejects below one at its top. The full-list check therefore does not fire, no entry shares the text, and the entry lands at position 0 with both back links at -1, as a direct append leaves it. The score expression for later edges keeps its order, `h.score + extra + rank`, so the floating-point sums are identical too.

For two English words in a row, a single `bothEnglish` value decides both the prior and the space. With the default prior of -2.0, `extra` still grows by 2.0, and the text still gains one space unless the edge covers one key. I see no need for a new case: what has to be pinned is that scores, texts, paths and tie order match the production search at small and larger limits, which is the purpose of a reference like this one. Its callers need no change, because its signature stays as it is.

@@ -372,6 +372,31 @@
     lists[c].resize(sorted[c].size());
   }
   const auto english = [](const SpanEdge& e) { return e.source == CandidateSource::englishWord; };
+  // Puts a hypothesis into the list of its edge, if it belongs there. A list is ordered by falling
+  // score, holds each text once and has at most cap entries.
+  const auto offer = [cap](std::vector<Hypothesis>& list, Hypothesis candidate) {
+    // A full list takes only a strictly better score, so on a tie the hypothesis created first
+    // stays. Writing the test as a negated comparison also turns away NaN, which is not greater
+    // than anything.
+    if (list.size() >= cap && !(candidate.score > list.back().score)) return;
+    const auto same = std::find_if(list.begin(), list.end(), [&](const Hypothesis& x) {
+      return x.text == candidate.text;
+    });
+    if (same != list.end()) {
+      // A strictly better score replaces the old entry, which is erased first so that the new one
+      // can find its own place; an equal score changes nothing.
+      if (!(candidate.score > same->score)) return;
+      list.erase(same);
+    }
+    list.push_back(std::move(candidate));
+    // Moves the new entry up past strictly lower scores only, so it settles behind its equals.
+    // Adding -1 to the list -1, -2 puts it in the middle, and with a cap of 2 the -2 then drops
+    // out.
+    for (std::size_t at = list.size() - 1; at > 0 && list[at - 1].score < list[at].score; --at) {
+      std::swap(list[at - 1], list[at]);
+    }
+    if (list.size() > cap) list.pop_back();
+  };
   // Nodes are handled in ascending order. An edge starts before it ends, so the lists at its start
   // are final and the ranks stored as back links stay valid.
   for (std::size_t c = 1; c < sorted.size(); ++c) {
@@ -381,8 +406,8 @@
       const double rank = Lattice::rankValue(q, config);
       auto& list = lists[c][qi];
       if (q.start == 0) {
-        list.push_back({rank + Lattice::firstTerm(ids[c][qi], history, config, model),
-                        oneKey ? "" : q.word, -1, -1});
+        offer(list, {rank + Lattice::firstTerm(ids[c][qi], history, config, model),
+                     oneKey ? "" : q.word, -1, -1});
         continue;
       }
       const auto s = static_cast<std::size_t>(q.start);
@@ -393,35 +418,13 @@
           extra = config.contextWeight * model.transition(*ids[s][pi], *ids[c][qi]);
         // Two English words in a row gain the negated prior: with the default of -2.0 that is
         // +2.0.
-        if (english(p) && english(q)) extra += -config.englishLogPrior;
+        const bool bothEnglish = english(p) && english(q);
+        if (bothEnglish) extra += -config.englishLogPrior;
         for (std::size_t hi = 0; hi < lists[s][pi].size(); ++hi) {
           const Hypothesis& h = lists[s][pi][hi];
-          const double score = h.score + extra + rank;
-          // A full list takes only a strictly better score, so on a tie the hypothesis created
-          // first stays. Writing the test as a negated comparison also turns away NaN, which is
-          // not greater than anything.
-          if (list.size() >= cap && !(score > list.back().score)) continue;
-          const std::string text =
-              oneKey ? h.text : h.text + (english(p) && english(q) ? " " : "") + q.word;
-          const auto same = std::find_if(list.begin(), list.end(),
-                                         [&](const Hypothesis& x) { return x.text == text; });
-          if (same != list.end()) {
-            // The list keeps one entry per text. A strictly better score replaces the old entry,
-            // which is erased first so that the new one can find its own place; an equal score
-            // changes nothing.
-            if (!(score > same->score)) continue;
-            list.erase(same);
-          }
-          list.push_back(
-              {score, text, static_cast<std::int64_t>(pi), static_cast<std::int64_t>(hi)});
-          // Moves the new entry up past strictly lower scores only, so it settles behind its
-          // equals. Adding -1 to the list -1, -2 puts it in the middle, and with a cap of 2 the -2
-          // then drops out.
-          for (std::size_t at = list.size() - 1; at > 0 && list[at - 1].score < list[at].score;
-               --at) {
-            std::swap(list[at - 1], list[at]);
-          }
-          if (list.size() > cap) list.pop_back();
+          offer(list, {h.score + extra + rank,
+                       oneKey ? h.text : h.text + (bothEnglish ? " " : "") + q.word,
+                       static_cast<std::int64_t>(pi), static_cast<std::int64_t>(hi)});
         }
       }
     }
